ReadDds refuses every DDS file whose FourCC is DX10, although many current texture tools write that header even for contents the reader already understands. Such files should load when they hold one 2D texture or one whole cube map in BC1, BC2, BC3, A8, B5G6R5, B5G5R5A1, B4G4R4A4, B8G8R8A8 or B8G8R8X8. The sRGB variants of the BC and 8-bit BGR formats should read as the plain ones. Texture arrays, other dimensions, premultiplied alpha and files cut short in the extra header should still be refused. Files with the older header must read as they do now.

ReadDds takes the pixel format from the fixed 128-byte header and hands it to FormatOf. For a FourCC, that function accepts DXT1, DXT3 and DXT5 only. A file whose FourCC is DX10 therefore gets D3DFMT_UNKNOWN, FindFormat has no entry for it, and ReadDds returns false. The refusal is safe, but it often has nothing to do with the texels. The same BC3 blocks load when the header says DXT5 and fail when it says DX10.

The DX10 FourCC means that 20 more bytes follow the fixed header: a DXGI format number, the resource dimension, a misc flag word, an array size and a second flag word holding the alpha mode. The texel data begins after them, at byte 148 instead of 128. So two things are missing: the real format has to come from the extension, and the levels have to start later. Accepting the FourCC without moving the start would turn the extension's bytes into the first texels.

I want a second FormatOf overload that takes the extension fields and returns a D3DFORMAT, next to the one that takes the pixel format. The rest of ReadDds already works from image.format, the level count and a running offset, so the size limits, the mip count clamp and the level loop can serve both kinds of header. The alternative is a separate reader for extended files, but it would repeat all those checks and could drift away from them. Mapping into the existing D3DFORMAT values also means that DdsImage keeps its shape and its callers need no new case.

The mapping has to be limited to formats whose bytes are identical, because the levels are views into the caller's bytes and nothing is converted. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks. B8G8R8A8 is A8R8G8B8 under a name that gives byte order instead of word order, and the X8, 5-6-5, 5-5-5-1 and 4-4-4-4 layouts correspond in the same way. A8 is A8. A layout with red in the first byte, such as R8G8B8A8, would need its channels swapped, so it falls to the default case and is refused rather than shown with wrong colours.

The sRGB variants hold the same bytes as their plain counterparts and differ only in how a sampler should interpret them. D3DFORMAT has no way to record that, and a file with the older header says nothing about it either. Reading 78 as DXT5, just as 77 is read, gives the caller what it would get from the same texture saved with the older header. Refusing the sRGB numbers would shut out a good share of the files this is meant for.

The extension can also describe things that DdsImage cannot hold. Its data has one entry per face per level, so an array of several textures has no place there, and neither has a 1D or volume texture. I require dimension 3, which is the 2D texture, and an array size of 1. For a cube map the array size counts cubes rather than faces, so 1 is right there too. Premultiplied alpha is refused as well: the older FourCCs for it, DXT2 and DXT4, are already turned away, and accepting it here would blend wrongly without any sign of why. An opaque alpha mode needs no special handling, because by definition the stored alpha is then already full.

Cube maps need a small rearrangement. Today image.cube comes from caps2 after the size checks, and the next condition demands all the face bits in caps2 and equal sides. In an extended file the misc flag 0x4 marks a cube map, and such a cube always has six faces, so a writer may leave the caps2 bits clear. I therefore settle image.cube and a local allFaces where the header kind is known, and keep a single condition afterwards. For the older header, allFaces is exactly the present caps2 test, so partial cube maps are still refused, and the square check applies to both kinds.

Bounds matter most around the extension. By that point size is at least kDdsHeaderSize, so size - offset cannot wrap, and comparing it with 20 decides whether the five fields can be read at all. Once offset has moved to 148 it is still no greater than size, which is what the level loop's own comparison relies on. The offset declaration therefore has to move up from just before the loop to where the header is read.

Take a 256 by 256 file with one level, FourCC DX10, format 78, dimension 3, array size 1 and alpha mode 0, so 148 bytes of headers and 65536 bytes of blocks. Now the format is D3DFMT_UNKNOWN and the answer is false. Afterwards the format is D3DFMT_DXT5 and the single level starts at byte 148 with 65536 bytes. A 64 by 64 cube with format 87, misc flag 0x4, one level and a caps2 of 0 gives six A8R8G8B8 levels of 16384 bytes each, the second starting at byte 16532.

D3DX already passes block formats straight through from ReadDds, and the image decoder takes the plain ones, so both gain these files without changes of their own. The surface code calls IsDds on its file data separately and probably reads kDdsCubeMapBit from the fixed header. For an extended cube map without that bit it may choose a plain texture, which still has to be checked.

Tests should pin down one extended file per accepted number, the start of the first level at byte 148, and a cube map marked only in the extension. They should also cover refusals: a file of 147 bytes, array size 2, dimension 4, alpha mode 2 and format 28, which is R8G8B8A8. An extension of zeros must fail too, since its dimension and array size are both 0. The existing cases for the older header should pass unchanged, because that branch computes the same format, cube flag and starting offset as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a DDS header and lays out its texture levels as views into the caller's bytes. The
  * format's row pitch and row count size each level, one face after another for a cube map. Because
- * the levels point into `bytes`, those bytes must outlive the image.
+ * the levels point into `bytes`, those bytes must outlive the image. When the FourCC is DX10, an
+ * extension follows the header; it names the format, and the levels start after it.
  */
 #include "platform/codecs/dds_reader.h"
 
@@ -21,9 +22,20 @@
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kAlphaOnly = 0x2;
 constexpr uint32_t kAllFaces = 0xFC00;
+constexpr uint32_t kDx10 = MAKEFOURCC('D', 'X', '1', '0');  // an extension follows the header
+constexpr size_t kExtensionSize = 20;
+constexpr uint32_t kTexture2D = 3;      // extension: the resource dimension we read
+constexpr uint32_t kTextureCube = 0x4;  // extension: misc flag of a cube map
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kPremultiplied = 2;
 
 struct PixelFormat {
   uint32_t flags, fourCC, bits, red, green, blue, alpha;
+};
+
+// The DX10 extension, its fields in file order; `format` is a DXGI format number.
+struct Extension {
+  uint32_t format, dimension, misc, arraySize, misc2;
 };
 
 // Accepts exact masks only, and only the DXT1, DXT3 and DXT5 FourCCs. A 32-bit layout is A8R8G8B8
@@ -57,6 +69,37 @@
   return D3DFMT_UNKNOWN;
 }
 
+// Accepts only DXGI formats whose bytes match a D3DFORMAT exactly. The sRGB variants read as the
+// plain formats, since D3DFORMAT does not tell them apart.
+D3DFORMAT FormatOf(const Extension& ext) {
+  // One texture or one cube map: for a cube map the array size counts cubes, not faces.
+  if (ext.dimension != kTexture2D || ext.arraySize != 1) return D3DFMT_UNKNOWN;
+  // Refused like DXT2 and DXT4, the FourCCs of premultiplied alpha.
+  if ((ext.misc2 & kAlphaModeMask) == kPremultiplied) return D3DFMT_UNKNOWN;
+  switch (ext.format) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      return D3DFMT_DXT1;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      return D3DFMT_DXT3;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      return D3DFMT_DXT5;
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+      return D3DFMT_A8R8G8B8;
+    case 88:  // B8G8R8X8_UNORM
+    case 93:  // B8G8R8X8_UNORM_SRGB
+      return D3DFMT_X8R8G8B8;
+    case 65: return D3DFMT_A8;         // A8_UNORM
+    case 85: return D3DFMT_R5G6B5;     // B5G6R5_UNORM
+    case 86: return D3DFMT_A1R5G5B5;   // B5G5R5A1_UNORM
+    case 115: return D3DFMT_A4R4G4B4;  // B4G4R4A4_UNORM
+    default: return D3DFMT_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 bool IsDds(const uint8_t* bytes, size_t size) { return size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0; }
@@ -72,19 +115,31 @@
   PixelFormat pf{Load32(h + 76), Load32(h + 80), Load32(h + 84), Load32(h + 88), Load32(h + 92), Load32(h + 96),
                  Load32(h + 100)};
   uint32_t caps2 = Load32(h + 108);
-  image.format = FormatOf(pf);
+  bool allFaces = (caps2 & kAllFaces) == kAllFaces;
+  size_t offset = kDdsHeaderSize;
+  if ((pf.flags & kFourCC) && pf.fourCC == kDx10) {
+    if (size - offset < kExtensionSize) return false;
+    const uint8_t* e = bytes + offset;
+    Extension ext{Load32(e), Load32(e + 4), Load32(e + 8), Load32(e + 12), Load32(e + 16)};
+    image.format = FormatOf(ext);
+    // The extension marks cube maps itself, and they always hold all six faces.
+    image.cube = (ext.misc & kTextureCube) != 0;
+    allFaces = true;
+    offset += kExtensionSize;
+  } else {
+    image.format = FormatOf(pf);
+    image.cube = (caps2 & kDdsCubeMapBit) != 0;
+  }
   const d3d8::FormatInfo* info = d3d8::FindFormat(image.format);
   if (!info || image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) return false;
-  image.cube = (caps2 & kDdsCubeMapBit) != 0;
   // Partial cube maps are not read: every face must be there.
-  if (image.cube && ((caps2 & kAllFaces) != kAllFaces || image.width != image.height)) return false;
+  if (image.cube && (!allFaces || image.width != image.height)) return false;
   uint32_t fullChain = 1;
   // Counts levels down to a side of 1: 256 × 64 gives nine levels. The file's count is clamped
   // into 1..fullChain, so 0 becomes 1.
   for (uint32_t side = std::max(image.width, image.height); side > 1; side /= 2) ++fullChain;
   image.levels = std::clamp(mipCount, 1u, fullChain);
   image.data.clear();
-  size_t offset = kDdsHeaderSize;
   // Each face holds its whole chain of levels before the next face starts.
   for (uint32_t face = 0; face < (image.cube ? 6u : 1u); ++face) {
     for (uint32_t level = 0; level < image.levels; ++level) {
